In the automation reader, the loop over the entries carries the full detail of refusing unknown fields and of checking "frame" and "seconds". It also spells out the quoted place of a bad field by hand in seven separate messages. The loop in `resolveAutomation` likewise mixes the rounding of times into its own flow. That makes the order of the checks hard to follow and the message form easy to get wrong. Please simplify both loops so that each of these rules is stated once. Accepted files, resulting frames, error texts and the order of refusals must stay exactly as they are.

The loop in `parseAutomation` does two jobs at once. It decides which fields an entry must have, and it also carries the detailed rules for them: which keys are known, what a valid frame is and what a valid time is. A reader who wants to know in which order an entry is checked has to read through casts, range limits and message texts to find out. Nothing here gives a wrong result today, so this is purely a question of structure.

The clearest duplication is the place of a bad field. Seven calls to `malformed` build it by hand from `event.place`, a dot and the field name in escaped quotes. They cover the unknown key, "frame" twice, "seconds", "control" and "value" twice. A slip in the escaping at any one of them would compile without complaint and would only show up as an odd message for that one mistake.

I want one function that takes the entry's place and the bare field name, builds the quoted form and passes it to `malformed`. I call it `malformedField`, and it is `[[noreturn]]` like the function it wraps. It takes the field as a `std::string`, because the unknown-key check passes a key that comes from the document, while the other calls pass literals. `malformed` itself stays for mistakes that concern a whole entry, such as "expected an object".

The unknown-key loop, the frame check and the seconds check then move into functions of their own: `refuseUnknownFields`, `parseFrame` and `parseSeconds`. The last two receive the JSON value that was already looked up and either return the converted number or refuse it. After that, the branch in the entry loop only says that an entry with a frame sets `event.change.frame` and any other entry sets `event.seconds`.

I considered a single function that parses a whole entry, but that would mostly move the long body somewhere else without making it shorter. A table of field names and checks would also be heavier than four fields deserve, since frame and seconds exclude each other and the results have different types. Small functions for the rules with real content fit the code better.

I leave the checks for "control" and "value" in the loop. For both fields, a missing field and one of the wrong type share a single test and a single message, so the iterator is needed right there, and each conversion is short. Extracting them would add signatures without removing any logic. These checks only need the shared way of naming the field, and the comment about narrowing to `float` before the finite test stays beside the code it explains.

The order of refusals is behaviour, because a user sees only the first mistake. Suppose the second entry has the key "secnds" and neither a frame nor a time. Today the key loop runs before the test for the two time fields, so the place is `"changes"[1]."secnds"` and the reason is that it is not a change field. Calling `refuseUnknownFields` at the same point in the loop gives the same place and the same reason, and the missing time is still not mentioned.

For the frame limit, take a first entry whose frame is 9223372036854775808, which is one more than `INT64_MAX`. The value is an unsigned number, so the present code passes the type test and then refuses it at `"changes"[0]."frame"` with "out of range (at most 9223372036854775807)". `parseFrame` reads the number once as `uint64_t` and compares it before the cast, so the result is identical. A frame of -1 still fails the earlier type test and gets "expected a whole number of frames".

The seconds rule has its own small trick: anything that is not a number becomes -1.0, so that one test refuses both a string and a negative time. I keep that expression and its comment together in `parseSeconds`. A time of 0 still passes, because the comparison is `value >= 0.0`, and the string "1" is still refused with "expected a time of 0 or more".

In `resolveAutomation`, the rounding and the guard against an undefined cast sit in the middle of the loop, next to the early return for an input that did not open. I move the arithmetic into `nearestFrame`, which takes the seconds and the sample rate. The early return stays in the loop before the call, so a rate from a failed open is never used. With 0.5 seconds at 44100 Hz, both forms give frame 22050. With 1e15 seconds at that rate, the product is about 4.41e19, which is not below 9.0e18, so both give `INT64_MAX`.

No other file has to change. Both the batch code and the render command call `resolveAutomation` with a request, and the render command also calls `readAutomation` with a path. Those signatures keep their form, and the new functions have internal linkage because they live in the unnamed namespace. Callers should notice no difference in results, message texts or the type of the error.

Tests should pin down the messages rather than the helpers, which are not reachable from outside. Useful cases are one refusal for each of the seven field messages, compared with the full text including the quoted place, and an entry with two mistakes to hold the order. On the accepting side, I would check a frame equal to `INT64_MAX`, a time of 0, and a time resolved against an input with a known sample rate. All of these should pass both before and after the restructuring, which is exactly what makes them worth having.

@@ -29,6 +29,46 @@
     refuseAtPlace("automation", path, place, why);
 }
 
+// Refuses one field of the entry at `place`.
+[[noreturn]] void malformedField(const std::string& path, const std::string& place,
+                                 const std::string& field, const std::string& why) {
+    malformed(path, place + ".\"" + field + "\"", why);
+}
+
+// Unknown fields are refused, so a misspelled name is reported instead of silently dropped.
+void refuseUnknownFields(const Json& entry, const std::string& path, const std::string& place) {
+    for (const auto& [key, value] : entry.items())
+        if (key != "frame" && key != "seconds" && key != "control" && key != "value")
+            malformedField(path, place, key,
+                           "not a change field (frame or seconds, control, value)");
+}
+
+int64_t parseFrame(const Json& frame, const std::string& path, const std::string& place) {
+    if (!frame.is_number_unsigned())
+        malformedField(path, place, "frame", "expected a whole number of frames");
+    // Checked while still unsigned; the cast below would turn a larger number negative.
+    const auto number = frame.get<uint64_t>();
+    if (number > uint64_t(INT64_MAX))
+        malformedField(path, place, "frame",
+                       "out of range (at most " + std::to_string(INT64_MAX) + ")");
+    return int64_t(number);
+}
+
+double parseSeconds(const Json& seconds, const std::string& path, const std::string& place) {
+    // Anything but a number becomes -1 and so fails the same test as a negative time.
+    const double value = seconds.is_number() ? seconds.get<double>() : -1.0;
+    if (!(value >= 0.0) || !std::isfinite(value))
+        malformedField(path, place, "seconds", "expected a time of 0 or more");
+    return value;
+}
+
+// 0.5 s at 44100 Hz is frame 22050. A time too large for int64_t becomes INT64_MAX, because
+// casting such a double is undefined; 9.0e18 lies just under that limit.
+int64_t nearestFrame(double seconds, int sampleRate) {
+    const double frame = std::nearbyint(seconds * double(sampleRate));
+    return frame < 9.0e18 ? int64_t(frame) : INT64_MAX;
+}
+
 } // namespace
 
 std::vector<AutomationEvent> parseAutomation(const std::string& text, const std::string& path) {
@@ -44,45 +84,29 @@
         event.place = "\"changes\"[" + std::to_string(i) + "]";
         if (!entry.is_object())
             malformed(path, event.place, "expected an object");
-        // Unknown fields are refused, so a misspelled name is reported instead of silently
-        // dropped.
-        for (const auto& [key, value] : entry.items())
-            if (key != "frame" && key != "seconds" && key != "control" && key != "value")
-                malformed(path, event.place + ".\"" + key + "\"",
-                          "not a change field (frame or seconds, control, value)");
+        refuseUnknownFields(entry, path, event.place);
         const auto frame = entry.find("frame");
         const auto seconds = entry.find("seconds");
         // The two tests are equal when both fields are missing and when both are there; either way
         // the entry is refused.
         if ((frame == entry.end()) == (seconds == entry.end()))
             malformed(path, event.place, "needs either \"frame\" or \"seconds\"");
-        if (frame != entry.end()) {
-            if (!frame->is_number_unsigned())
-                malformed(path, event.place + ".\"frame\"", "expected a whole number of frames");
-            // Checked while still unsigned; the cast below would turn a larger number negative.
-            if (frame->get<uint64_t>() > uint64_t(INT64_MAX))
-                malformed(path, event.place + ".\"frame\"",
-                          "out of range (at most " + std::to_string(INT64_MAX) + ")");
-            event.change.frame = int64_t(frame->get<uint64_t>());
-        } else {
-            // Anything but a number becomes -1 and so fails the same test as a negative time.
-            const double value = seconds->is_number() ? seconds->get<double>() : -1.0;
-            if (!(value >= 0.0) || !std::isfinite(value))
-                malformed(path, event.place + ".\"seconds\"", "expected a time of 0 or more");
-            event.seconds = value;
-        }
+        if (frame != entry.end())
+            event.change.frame = parseFrame(*frame, path, event.place);
+        else
+            event.seconds = parseSeconds(*seconds, path, event.place);
         const auto control = entry.find("control");
         if (control == entry.end() || !control->is_string())
-            malformed(path, event.place + ".\"control\"", "expected a control name");
+            malformedField(path, event.place, "control", "expected a control name");
         event.change.control = control->get<std::string>();
         const auto value = entry.find("value");
         if (value == entry.end() || !value->is_number())
-            malformed(path, event.place + ".\"value\"", "expected a number");
+            malformedField(path, event.place, "value", "expected a number");
         // Narrowed before the test, so 1e39, finite as a double but too large for a float, is
         // refused.
         const auto number = float(value->get<double>());
         if (!std::isfinite(number))
-            malformed(path, event.place + ".\"value\"", "not a finite 32-bit value");
+            malformedField(path, event.place, "value", "not a finite 32-bit value");
         event.change.value = number;
         events.push_back(event);
     }
@@ -109,10 +133,7 @@
         if (event.seconds >= 0.0) {
             if (file == nullptr)
                 return; // the render reports the input
-            // 0.5 s at 44100 Hz is frame 22050. A time too large for int64_t becomes INT64_MAX,
-            // because casting such a double is undefined; 9.0e18 lies just under that limit.
-            const double frame = std::nearbyint(event.seconds * double(info.samplerate));
-            change.frame = frame < 9.0e18 ? int64_t(frame) : INT64_MAX;
+            change.frame = nearestFrame(event.seconds, info.samplerate);
         }
         request.timedSettings.push_back(change);
     }
